The tests for the trained files repeat themselves. The probe statistics test compares records in two nearly identical double loops, and the rule for depths beyond the reference depth is woven into the second one as paired conditionals, so it is hard to read on its own. Each file size check also spells out the same conversion. Please state the completion rule once, in a readable form, and remove the repetition. The checks must stay as strict as they are now, and a mismatch in any probe record field should name the deep and shallow depths.

The probe statistics test checks what `ReadNpcFile` leaves in the evaluation for a sample of disc counts. It does this in two passes over the depth pairs. The first pass takes `deep` from 1 to `Reference` and expects the record that was written. The second takes `deep` from `Reference + 1` to 25 and expects a record derived from the reference depth. Both passes use the same inner loop over `shallow`, fetch the same `read` record and compare the same three fields.

The real difference between the passes is which record is expected, and that is the part that is hardest to see. In the second pass the condition `difference <= Reference` is tested twice, once to choose `source` and once to choose `extra`. A reader has to combine the two conditional expressions mentally to find that there are only two cases: copy a record unchanged, or copy the record at shallow depth 0 and add something to its `Sigma`. The comment explaining this is split into two parts around the code.

I want the expected record to be computed in one place, by a helper that takes the table, the reference depth, the disc count and the two depths. I call it `ExpectedRecord` and put it directly after `Record`, which it uses for every lookup. It has three outcomes in sequence: a pair at or below the reference depth returns the written record, a deeper pair with a small enough difference returns the record of that difference at the reference depth, and the remaining pairs return the record at shallow depth 0 with a larger `Sigma`. The test then needs a single double loop with `deep` running from 1 to 25.

Two examples show that the expectations do not move. For `deep` 15 and `shallow` 10 with `Reference` 12, the difference is 5, so the present code picks the record at (12, 7) and an `extra` of 0.0. The helper skips its first return because 15 is above 12, takes the second because 5 is at most 12, and returns the same record at (12, 7). Adding 0.0 to `Sigma` has no effect on these positive values, so leaving the addition out changes nothing.

For `deep` 20 and `shallow` 2 the difference is 18. The present code picks the record at (12, 0) and computes `extra` as (18 - 12) / 1.2, which is 5 in round terms. If the written `Sigma` there is 1.0, the expected value is 6.0. The helper copies the same record, adds the same quotient to its `Sigma` and also gives 6.0. `Slope` and `Offset` stay those of (12, 0) in both versions.

The order of the returns matters. The test on `deep` has to come first, because a shallow pair also has a small difference. With `deep` 8 and `shallow` 3 the difference is 5, and without the first return the helper would give the record at (12, 7) instead of the one written at (8, 3). At the other boundary, `deep` 24 and `shallow` 12 have a difference of exactly 12. The comparison is inclusive today and stays inclusive, so this pair copies (12, 0) with no addition. A difference of 13 is the first that widens `Sigma`.

The helper returns a `TNpcRecord` by value, not by reference. In the widened case the expected record does not exist in the table, so there is nothing to refer to, and changing the table entry itself would corrupt the expectation for later pairs. The record is three doubles, so a copy costs nothing that matters here. The helper takes the table as a non-const reference only because `Record` does, and it writes nothing through it.

Merging the loops carries one risk, which is the comparison of `Sigma`. The first pass uses `ASSERT_EQ`, while the second uses `ASSERT_DOUBLE_EQ` because the value is a computed sum. Using the approximate form everywhere would be shorter, but it would let a record that is merely read back differ in its last bits. Using the exact form everywhere would demand that the reader add its terms exactly as the test does. I therefore keep both, and choose between them with `deep <= Reference`, which is the same boundary that separates the two loops today.

I considered moving the comparison itself into a helper as well. A fatal gtest assertion returns only from the function that contains it, so the test would carry on past a failed pair unless every call were checked afterwards. Keeping the assertions in the test body preserves the present behaviour of stopping at the first mismatch, and the helper stays a plain function that states the rule.

One small improvement comes with the merge. At present only the `Slope` assertion for deeper pairs prints the depths, so a wrong `Offset` or `Sigma`, or any mismatch at or below the reference depth, gives two numbers without saying which pair they belong to. With one set of assertions it is easy to append `deep` and `shallow` to each of them. This affects only the text of a failure.

The other repetition is the file size check. The sizes of the coefficient, probe and endgame files are each obtained by casting `std::filesystem::file_size` to `int64_t`, because the expected sizes are signed. In the coefficient test this pushes the assertion over two lines. A small `FileBytes` function that takes a path holds the cast once, and each check then reads as a size against an expectation. The expected values stay as they are, including the 244 bytes for the 61 bias entries.

No new test case is needed, because the set of pairs is the same: 1 to 12 and 13 to 25 together make 1 to 25, with `shallow` below `deep` throughout. The checks that the pairs (5, 5) and (3, 7) stay empty follow the merged loop unchanged. What has to be pinned down remains pinned: exact read-back up to the reference depth, exact copies of `Slope` and `Offset` beyond it, and the widened `Sigma` once the difference exceeds it.

@@ -25,6 +25,11 @@
 int32_t ToTableUnits(float discs, int multiplicity) {
   // Round half to even, as the reader converts.
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(discs) * 1e6 * multiplicity));
+}
+
+// The size of a file, signed like the sizes the evaluation declares.
+int64_t FileBytes(const std::filesystem::path& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
 // Runs once per evaluation setup name given to INSTANTIATE_TEST_SUITE_P.
@@ -49,8 +54,7 @@
   // A leftover ".tmp" file would mean the write did not finish by replacing its temporary file.
   EXPECT_FALSE(std::filesystem::exists(written->FilePath(".coe").string() + ".tmp"));
   // The bias section takes 4 bytes per entry, 244 bytes after the patterns.
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(written->FilePath(".coe"))),
-            written->PatternSectionBytes() + 4 * 61);
+  EXPECT_EQ(FileBytes(written->FilePath(".coe")), written->PatternSectionBytes() + 4 * 61);
 
   const auto loaded = CreateEvaluation(name, nullptr, folder.Path, /*loadFiles=*/true);
   ASSERT_EQ(loaded->Patterns.size(), written->Patterns.size());
@@ -108,6 +112,22 @@
   return table[(static_cast<size_t>(discs - 1) * 26 + deep) * 26 + shallow];
 }
 
+// The record the reader must hold for a pair whose shallow depth is below the deep one. Up to the
+// reference depth it is the written record. Beyond it, a depth difference within the reference
+// depth copies the record of that difference at the reference depth; a larger one copies the
+// record at (reference, 0) and widens Sigma.
+// For example, with reference depth 12, deep 15 and shallow 10 (difference 5) copy (12, 7). Deep
+// 20 and shallow 2 (difference 18) copy (12, 0) and add (18 - 12) / 1.2 = 5 to Sigma.
+TNpcRecord ExpectedRecord(std::vector<TNpcRecord>& table, int reference, int discs, int deep,
+                          int shallow) {
+  if (deep <= reference) return Record(table, discs, deep, shallow);
+  const int difference = deep - shallow;
+  if (difference <= reference) return Record(table, discs, reference, reference - difference);
+  TNpcRecord widened = Record(table, discs, reference, 0);
+  widened.Sigma += (difference - reference) / 1.2;
+  return widened;
+}
+
 // Records written for the reference depth and below come back as written; the reader completes
 // the deeper ones from the reference depth by its rule.
 TEST(TrainedFiles, ProbeStatisticsAreReadBackAndCompleted) {
@@ -125,7 +145,7 @@
   const auto path = folder.Path / "x.npc";
   WriteNpcFile(table, path);
   // The file has a fixed size, however many records are filled.
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), TEvaluation::NpcFileBytes);
+  EXPECT_EQ(FileBytes(path), TEvaluation::NpcFileBytes);
 
   TEvaluation evaluation("x", nullptr, folder.Path);
   // Set before reading, since the reader completes deeper records from this depth.
@@ -133,31 +153,19 @@
   evaluation.ReadNpcFile(path);
   // Steps of 7 sample disc counts 10, 17, ..., 59.
   for (int discs = 10; discs <= 60; discs += 7) {
-    for (int deep = 1; deep <= Reference; ++deep)
+    for (int deep = 1; deep < 26; ++deep)
       for (int shallow = 0; shallow < deep; ++shallow) {
         const TNpcRecord& read = evaluation.Npc(discs, deep, shallow);
-        const TNpcRecord& wrote = Record(table, discs, deep, shallow);
-        ASSERT_EQ(read.Slope, wrote.Slope);
-        ASSERT_EQ(read.Offset, wrote.Offset);
-        ASSERT_EQ(read.Sigma, wrote.Sigma);
-      }
-    // Deeper pairs: a depth difference within the reference depth copies the record of that
-    // difference at the reference depth; a larger one copies (D, R, 0) and widens Sigma.
-    for (int deep = Reference + 1; deep < 26; ++deep)
-      for (int shallow = 0; shallow < deep; ++shallow) {
-        const int difference = deep - shallow;
-        // For example, deep 15 and shallow 10 (difference 5) copy (12, 7). Deep 20 and shallow 2
-        // (difference 18) copy (12, 0) and add (18 - 12) / 1.2 = 5 to Sigma.
-        const TNpcRecord& source = difference <= Reference
-                                       ? Record(table, discs, Reference, Reference - difference)
-                                       : Record(table, discs, Reference, 0);
-        const double extra = difference <= Reference ? 0.0 : (difference - Reference) / 1.2;
-        const TNpcRecord& read = evaluation.Npc(discs, deep, shallow);
-        ASSERT_EQ(read.Slope, source.Slope) << deep << "/" << shallow;
-        ASSERT_EQ(read.Offset, source.Offset);
-        // Sigma is compared approximately because it is a computed sum; Slope and Offset must be
-        // copied bit for bit.
-        ASSERT_DOUBLE_EQ(read.Sigma, source.Sigma + extra);
+        const TNpcRecord expected = ExpectedRecord(table, Reference, discs, deep, shallow);
+        ASSERT_EQ(read.Slope, expected.Slope) << deep << "/" << shallow;
+        ASSERT_EQ(read.Offset, expected.Offset) << deep << "/" << shallow;
+        // Beyond the reference depth Sigma is compared approximately because it is a computed
+        // sum; everything else must be copied bit for bit.
+        if (deep <= Reference) {
+          ASSERT_EQ(read.Sigma, expected.Sigma) << deep << "/" << shallow;
+        } else {
+          ASSERT_DOUBLE_EQ(read.Sigma, expected.Sigma) << deep << "/" << shallow;
+        }
       }
     // Pairs with the shallow depth at or above the deep one are never used and stay empty.
     EXPECT_EQ(evaluation.Npc(discs, 5, 5).Slope, 0.0);
@@ -176,7 +184,7 @@
     for (auto& record : row) record = {value(rng), value(rng), value(rng), 0.0};
   const auto path = folder.Path / "x.ecc";
   WriteEccFile(table, path);
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), TEvaluation::EccFileBytes);
+  EXPECT_EQ(FileBytes(path), TEvaluation::EccFileBytes);
   TEvaluation evaluation("x", nullptr, folder.Path);
   evaluation.ReadEccFile(path);
   for (int empties = 5; empties <= 18; ++empties)
